EditorFrame::pump can call a plug-in's event handler or timer handler after the plug-in has unregistered it. This happens when one callback unregisters another handler that is also ready or due in the same round. The plug-in may already have deleted that handler, so the test host can crash on a plug-in that behaves correctly. A handler unregistered during a round should get no further calls in that round.

In each round, pump polls the descriptors, copies `handlers` into `current`, and calls `onFDIsSet` for every entry whose `revents` has POLLIN. It then copies `timers` into `due` and calls `onTimer` for each entry that has expired. The copies keep iteration valid when a callback changes the registered lists, but they also freeze the decision about whom to call. An entry that an earlier callback has unregistered is still in the copy, so it is still called. A plug-in is entitled to delete a handler once it has unregistered it, for instance when a callback closes a child window, and the call then goes through a dangling pointer.

Take two descriptor entries, handler A on descriptor 5 and handler B on descriptor 7, both readable, where A's callback unregisters B. At present the loop reaches index 1, sees POLLIN and calls B with 7, although B is no longer registered. With the check, the pair of B and 7 is not found in `handlers`, so B is skipped. The same applies to one handler on two descriptors that unregisters itself in its first callback: today it is called a second time, and afterwards it is not. The timers behave alike. If timers X and Y are both due at 100, `now` is 102 and X's `onTimer` unregisters Y, the inner loop over `timers` finds nothing to reschedule for Y, yet `onTimer` runs on Y anyway.

I keep the copies and test each entry against the live list just before calling it. Iterating the live lists directly would need care with erased and shifted entries, and on the descriptor side it would break the pairing by index between `ready` and `current`. For descriptors I compare the whole pair, so a handler that is now registered only for a different descriptor is not called for the old one. `std::find` does this with the equality that pairs already have. For timers, the rescheduling loop already searches `timers` for the same handler, so it only has to remember whether it found one, and that result decides whether `onTimer` runs.

The lookup must happen immediately before each call and not once per round, because any callback can change the lists. The handler pointer is only compared until it is known to be registered, so a deleted object is never dereferenced. A handler that is unregistered and registered again for the same descriptor within the round is still called, as it is now. The rescheduling also stays as it is: `due` is still set from `now` before `onTimer` runs. When no callback unregisters anything, the same calls are made in the same order, so window tests that pump an editor should see no difference.

A test can register simple handlers on an EditorFrame directly, without opening a window. Two readable pipes whose first handler unregisters the second should give one call to the first and none to the second during that round. Two timers with the same short interval, the first unregistering the second, should leave the second with a count of zero. A control case without unregistration should show both handlers being called.

@@ -975,21 +975,34 @@
         // fds were built from handlers in the same order, so the same index pairs a ready
         // descriptor with its handler; both sizes bound the loop.
         for (std::size_t i = 0; i < ready.size() && i < current.size(); ++i)
-            if ((ready[i].revents & POLLIN) != 0)
+        {
+            if ((ready[i].revents & POLLIN) == 0)
+                continue;
+            // An earlier callback of this round may have unregistered this handler, and the plug-in
+            // may have deleted it since: only a pair that is still registered is called.
+            if (std::find (handlers.begin(), handlers.end(), current[i]) != handlers.end())
                 current[i].first->onFDIsSet (current[i].second);
+        }
 
         // A firing timer is rescheduled from now, not from its old due time, so a late timer fires
         // once and does not catch up. Rescheduling happens before onTimer, and iterating a copy
         // lets onTimer register or unregister timers.
         now = nowMilliseconds();
         const auto due = timers;
+        // A handler that an earlier onTimer of this round unregistered is no longer in timers and
+        // may be deleted, so it does not fire.
         for (const auto& t : due)
             if (t.due <= now)
             {
+                bool registered = false;
                 for (auto& own : timers)
                     if (own.handler == t.handler)
+                    {
                         own.due = now + own.milliseconds;
-                t.handler->onTimer();
+                        registered = true;
+                    }
+                if (registered)
+                    t.handler->onTimer();
             }
     }
 }
